The catalogue command tests cover few refusals. In process, the only failed online install is an unknown skin, and nothing checks that it fetches no package or leaves the store alone. Installs with no usable index, or with a package that is missing, does not match its hash or is not an archive, are untested. Argument checks miss some absent, null and wrongly typed values. Through the command driver, only a preview refusal is checked. Please cover these cases, so that a failed install cannot pass unnoticed or leave a skin folder behind.

I start from what a failed `codex_theme_install_online` call means to a user. The command downloads a package and puts a folder into the skin store, so a good refusal has two halves: the answer says no, and no folder for that skin appears. In process, the present check on the skin `ghost` compares the answer with the engine error "目录中没有该皮肤: ghost" and stops there. If the command refused but still fetched a package or created `store / "ghost"`, that check would pass.

An unknown id is also just one way for an install to fail. The index may be missing, may not be JSON or may list no skins. The index may also be fine while the package is absent, differs from its recorded hash or is no archive at all. These are ordinary conditions for a remote catalogue, and they deserve cases of their own.

For the unknown skin I keep the exact answer comparison and add the missing half. I take the number of requests ending in `.codexskin` before the call and compare it afterwards, instead of expecting a fixed total, because `dusk` has been installed just before and its own download is already counted. Then I check that `ghost` has no folder and that the `dusk` folder is still a directory.

The other failed installs share one helper, `expect_install_refused`. It requires an answer, requires `ok` to be false and requires that `w.store / id` does not exist. I deliberately do not compare the message there. The two engine texts I can rely on concern an unknown skin and an illegal entry path. Guessing the wording for a bad archive or a hash mismatch would pin something I have no ground for. The helper prints the id and the answer's JSON, so a failure still explains itself.

For the index cases, one world is enough. The first install runs while no source has an index, and `CatalogServer` answers 404 for a path without a route. After that I serve the same body from all four sources: `not json`, then `{}`, then the index with an empty skin list. Using all four sources matters, because otherwise the result would depend on how the search treats the sources that remain.

In that test I also serve a perfectly good package at `/s1/packs/dusk.codexskin`. Without it, a program that guessed the package path from the id would be refused anyway, for the wrong reason. With it, the final check that no `.codexskin` request was made means something: no entry names a package, so none may be fetched.

For the package cases I put four entries into one index. `altered` keeps the default hash of `catalog_entry`, which is 64 times the letter a, while the server sends the real `dusk` archive. `absent` has a plausible hash but no route. `plain` has the correct hash of the text `not a zip archive`, so the hash cannot be what stops it and the refusal has to come from reading the archive.

A refusal alone would not show that these installs got as far as the package. An entry dropped from the catalogue would be refused too. So for each of the three ids I also expect at least one request for its package path. I use "greater than zero" and not an exact count, since the command may well ask several sources before it gives up.

The `altered` case has a small trap. The archive it receives carries the id `dusk`, so a wrongly accepted install might land under `dusk` and not under `altered`. I therefore check that `store / "dusk"` is absent after the three refusals. Then I install `dusk` itself and expect its `dir` to be that folder. This last call is the control: the index, the server and the store all work, so the earlier refusals come from the packages.

The argument table needs a few more rows, and its existing format gives their texts. The input `{"preview": 3, "version": 2}` has two wrong types. Because preview is read first, it must yield "invalid args `preview` for command `codex_theme_catalog_preview`: invalid type: integer `3`, expected a string". An empty object must report the missing preview for the same reason. A null version and a missing or integer `skinId` complete the set. I leave `codex_theme_import_path` with its present row, because I do not know how a wrongly typed path is worded.

The preview path `../p.png` is so far checked only through the driver. I add the call in this process as well, with a picture served at `/p.png`, one level above the sources, so the refusal cannot come from a missing file. The expected answer is the engine error the driver check already uses. I also expect zero requests, since a path rejected as illegal should not reach the network.

The driver run at present sends four commands, and the last of them is the refused preview. I append an install of `ghost` and an install with empty `args`, so six answers are expected. The first must be an error record and the second must be an error holding plain text. This pins both error shapes after they have passed through the driver, and it shows that the run carries on after a refusal. The comment that calls the preview the last command has to change with this.

I considered a separate world for every package case, which would isolate them fully. Each `CatalogServer` makes a test CA and starts an HTTPS server, though, and the distinct ids already keep the cases apart. I also considered putting the bad entries into the existing success test, but it expects a catalogue of exactly one entry, and I do not want to weaken that check.

All of this stays within tests, so the commands themselves behave as before. One thing still has to be checked when the suite runs: the control install assumes that each call reads the index afresh instead of keeping a catalogue for the whole process. That is probably so, because the sources belong to the replaceable service addresses. The refusals would hold either way; only the request counts and the control depend on it.

@@ -3,7 +3,8 @@
  * through the command driver, against a local server with several sources. CatalogWorld puts the
  * server's sources into the process-wide addresses and a store folder into the saved settings, so
  * it has to exist before the commands run. What the server serves, and under which source, decides
- * where the catalogue, preview and package come from.
+ * where the catalogue, preview and package come from. A refused install is checked against the
+ * store folder too, because the answer alone does not show that nothing was left there.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
   const fs::path store = server.sandbox.root() / "store";
   const std::string package = tvq::testing::make_zip(tvq::theme::testing::skin_entries("dusk", "Dusk"));
 };
+
+// Asks for an install that must fail. The message is not compared, as it differs with the cause;
+// the skin must have no folder in the store afterwards.
+void expect_install_refused(CommandWorld& world, const CatalogWorld& w, const std::string& id) {
+  const auto answer = world.call("codex_theme_install_online", json{{"skinId", id}}).answer;
+  ASSERT_TRUE(answer.has_value()) << id;
+  EXPECT_FALSE(answer->ok) << id << " " << answer->json;
+  EXPECT_FALSE(fs::exists(w.store / id)) << id;
+}
 
 }  // namespace
 
@@ -101,6 +111,20 @@
       {"codex_theme_catalog_preview", {{"version", 2}},
        "invalid args `preview` for command `codex_theme_catalog_preview`: command codex_theme_catalog_preview missing "
        "required key preview"},
+      // Both have the wrong type, and again preview is the one reported.
+      {"codex_theme_catalog_preview", {{"preview", 3}, {"version", 2}},
+       "invalid args `preview` for command `codex_theme_catalog_preview`: invalid type: integer `3`, expected a "
+       "string"},
+      {"codex_theme_catalog_preview", json::object(),
+       "invalid args `preview` for command `codex_theme_catalog_preview`: command codex_theme_catalog_preview missing "
+       "required key preview"},
+      {"codex_theme_catalog_preview", {{"preview", "p.png"}, {"version", nullptr}},
+       "invalid args `version` for command `codex_theme_catalog_preview`: invalid type: null, expected a string"},
+      {"codex_theme_install_online", json::object(),
+       "invalid args `skinId` for command `codex_theme_install_online`: command codex_theme_install_online missing "
+       "required key skinId"},
+      {"codex_theme_install_online", {{"skinId", 7}},
+       "invalid args `skinId` for command `codex_theme_install_online`: invalid type: integer `7`, expected a string"},
       {"codex_theme_install_online", {{"skinId", nullptr}},
        "invalid args `skinId` for command `codex_theme_install_online`: invalid type: null, expected a string"},
       {"codex_theme_import_path", json::object(),
@@ -143,8 +167,69 @@
   // The skin lands in the folder named in the settings, under its id.
   EXPECT_EQ(installed["dir"], utf8(w.store / "dusk"));
 
+  // An unknown skin has no package to fetch, and the skin installed before it stays.
+  const auto packages_fetched = w.server.count(".codexskin");
   EXPECT_EQ(world.call("codex_theme_install_online", {{"skinId", "ghost"}}).answer,
             refused(ManagerError::engine("目录中没有该皮肤: ghost")));
+  EXPECT_EQ(w.server.count(".codexskin"), packages_fetched);
+  EXPECT_FALSE(fs::exists(w.store / "ghost"));
+  EXPECT_TRUE(fs::is_directory(w.store / "dusk"));
+}
+
+TEST(CatalogCommands, IllegalPreviewPathIsRefusedBeforeAnyTransfer) {
+  CatalogWorld w;
+  CommandWorld world;
+  // There is a picture one level above the sources, so the refusal is not for want of a file.
+  w.server.serve("/p.png", png);
+  EXPECT_EQ(world.call("codex_theme_catalog_preview", {{"preview", "../p.png"}, {"version", "1"}}).answer,
+            refused(ManagerError::engine("目录条目路径非法: ../p.png")));
+  EXPECT_EQ(w.server.requests(), 0u);
+}
+
+TEST(CatalogCommands, InstallIsRefusedWithoutAUsableIndex) {
+  CatalogWorld w;
+  CommandWorld world;
+  // The package itself is there and sound; only an index entry that names it is missing.
+  w.server.serve("/s1/packs/dusk.codexskin", w.package);
+  // No source has an index yet.
+  expect_install_refused(world, w, "dusk");
+
+  const std::vector<std::string> indexes = {"not json", "{}", catalog_index({})};
+  for (const auto& index : indexes) {
+    SCOPED_TRACE(index);
+    // The same body at all four sources, so that no other source can make up for it.
+    for (int n = 1; n <= 4; ++n) w.server.serve("/s" + std::to_string(n) + "/index.json", index);
+    expect_install_refused(world, w, "dusk");
+  }
+  EXPECT_EQ(w.server.count(".codexskin"), 0u);
+}
+
+TEST(CatalogCommands, InstallIsRefusedForAnUnusablePackage) {
+  CatalogWorld w;
+  CommandWorld world;
+  const std::string plain = "not a zip archive";
+  const std::string package_hash = tvq::common::sha256_hex(w.package).value();
+  // "altered" keeps the default hash, which is not that of the bytes served. "absent" has no
+  // package at any source. "plain" has the right hash, so only its content is wrong.
+  w.server.serve("/s1/index.json",
+                 catalog_index({catalog_entry("altered"), catalog_entry("absent", {{"sha256", package_hash}}),
+                                catalog_entry("plain", {{"sha256", tvq::common::sha256_hex(plain).value()}}),
+                                catalog_entry("dusk", {{"sha256", package_hash}})}));
+  w.server.serve("/s1/packs/altered.codexskin", w.package);
+  w.server.serve("/s1/packs/plain.codexskin", plain);
+  w.server.serve("/s1/packs/dusk.codexskin", w.package);
+
+  for (const std::string id : {"altered", "absent", "plain"}) {
+    expect_install_refused(world, w, id);
+    // The package was asked for, so the entry was found and the refusal is about the package.
+    EXPECT_GT(w.server.count("/packs/" + id + ".codexskin"), 0u) << id;
+  }
+  // The bytes served for "altered" hold the skin "dusk", which must not have slipped in.
+  EXPECT_FALSE(fs::exists(w.store / "dusk"));
+
+  // The sound entry of the same index still installs.
+  const json installed = tvq::test::ok_value(world.call("codex_theme_install_online", {{"skinId", "dusk"}}));
+  EXPECT_EQ(installed["dir"], utf8(w.store / "dusk"));
 }
 
 TEST(CatalogCommands, ThroughTheCommandDriver) {
@@ -160,8 +245,8 @@
   // named in the environment. The store folder reaches it through the saved settings.
   w.server.sandbox.set_env(std::string(tvq::app::service_addresses_override_env), utf8(addresses));
 
-  // Each line is one command and gets one answer line, in the same order. The last asks for a path
-  // that climbs out of the source and must be refused.
+  // Each line is one command and gets one answer line, in the same order. The last three must be
+  // refused: a path that climbs out of the source, an unknown skin and a missing argument.
   const auto lines = tvq::test::drive_in(w.server.sandbox,
                                          R"({"cmd":"codex_theme_catalog"})"
                                          "\n"
@@ -170,8 +255,12 @@
                                          R"({"cmd":"codex_theme_install_online","args":{"skinId":"dusk"}})"
                                          "\n"
                                          R"({"cmd":"codex_theme_catalog_preview","args":{"preview":"../p.png","version":"1"}})"
+                                         "\n"
+                                         R"({"cmd":"codex_theme_install_online","args":{"skinId":"ghost"}})"
+                                         "\n"
+                                         R"({"cmd":"codex_theme_install_online","args":{}})"
                                          "\n");
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 6u);
   const json catalog = json::parse(lines[0]);
   ASSERT_TRUE(catalog.contains("ok")) << lines[0];
   EXPECT_EQ(catalog["ok"][0]["sourceBase"], w.server.base(3));
@@ -181,6 +270,14 @@
   // writes a literal brace.
   EXPECT_EQ(json::parse(lines[3]), json::parse(fmt::format(R"({{"err":{}}})",
                                                            refused(ManagerError::engine("目录条目路径非法: ../p.png")).json)));
+  EXPECT_EQ(json::parse(lines[4]), json::parse(fmt::format(R"({{"err":{}}})",
+                                                           refused(ManagerError::engine("目录中没有该皮肤: ghost")).json)));
+  EXPECT_FALSE(fs::exists(w.store / "ghost"));
+  // An argument error is plain text and not a record with a code.
+  const auto missing = tvq::test::err_text(
+      "invalid args `skinId` for command `codex_theme_install_online`: command codex_theme_install_online missing "
+      "required key skinId");
+  EXPECT_EQ(json::parse(lines[5]), json::parse(fmt::format(R"({{"err":{}}})", missing.json)));
 }
 
 }  // namespace catalog_commands_test
